The case-reader fuzzer accepts nine values or any of eleven reader error numbers as a good ending for an input, but it never says which one it got. A corpus that always fails on the first value looks the same as one that reaches every error number. Please add a `--tally` command-line flag. At a normal exit it should print to standard error how many runs ended in nine values and how many in each accepted error number, including those at zero. Without the flag, the output and the verdict on each input must stay as they are.

The harness has one rule, stated in its opening comment: every input ends in nine values or in one of the reader's error numbers. `reader_error` applies the second half of that rule. It returns false for any letter other than `F`, then returns true for eleven numbers, from 6100 to 6504, and false for the rest. The catch block uses that answer once, to decide whether to copy the stop into `unexpected`, and then the answer is gone.

So the harness decides on each ending but does not remember it. A read that returns normally and a read that stops with an accepted number both leave `unexpected` untouched, and nothing distinguishes them afterwards. Someone who maintains the corpus cannot tell from the harness whether 6303 has ever been produced, or whether any input gets through all nine statements. Code coverage helps only indirectly, because several numbers may well come from the same few lines of the run-time.

What I want is a count per ending, printed once when the process finishes. The set of accepted numbers already exists, but as `case` labels, which cannot be iterated. A separate array of counters beside the switch would mean two lists of the same eleven numbers, and adding a number to one but not the other would make the table wrong without any warning. I therefore turn the switch into a table, `reader_errors`, where each entry holds a number and its `runs`. The same table then decides what is accepted and supplies the rows to print.

The lookup becomes `find_reader_error`, which returns the matching entry or a null pointer. It keeps the test on the letter first, so a stop with letter `M` is still refused whatever its number is. A linear search over eleven entries costs nothing worth measuring next to writing and reading a file for every input, so a map would add weight without any benefit. The table has to be mutable because it carries the counts, and I accept that in a harness that already keeps its folder and paths in variables of the same unnamed namespace.

Take a stop of `F` 6502 as the first example. Today `reader_error` returns true, the condition `!reader_error(s)` is false, and the catch block does nothing. With the table, `find_reader_error` returns the entry for 6502 and its `runs` goes from 0 to 1. `unexpected` is still untouched, so the verdict is the same. If a process makes three calls, one that reads all nine values and two that stop with 6502, the table starts with `tally of 3 runs`, shows 1 beside `nine values` and 2 beside `F6502`, and shows 0 beside the other ten numbers.

Now take a stop of `F` 6304, which is not in the list. Today the switch falls to `default`, the function returns false and `unexpected` receives the stop. With the table, the search finds no entry, the null pointer selects the `else` branch, and `unexpected` receives the same stop. The check on `unexpected.letter` that follows is not touched. Such an input probably ends in an abort, and an abort does not run `atexit` handlers, so no table appears in that case. That suits me, since the failure is then the only thing worth reading.

The successful ending needs its own counter, `complete_runs`, because there is no `Stopped` object to look up. The increment goes directly after `dados::read_values()` inside the `try`. A stop thrown by that call skips the increment, so a run is never counted both as complete and as an error. `read_values` is declared as the nine reads of the case file alone, without the editor and without checks, so returning from it is exactly what the label `nine values` says.

I count on every run and make only the printing optional. An increment is cheaper to reason about than a second flag tested in the hot path, and without `--tally` nobody can observe it. Printing by default would be wrong, because it would add lines to the output of every existing script and continuous-integration job that runs this target.

The spelling of the flag matters. libFuzzer parses arguments that start with a single dash as its own options and ignores those that start with two, so `--tally` is safe to leave among the arguments. I leave it there deliberately: when the fuzzer starts further processes it passes its arguments on, and each of them then prints its own table. `tally_asked` only reads the arguments, and I call it before `anchor_artifact_paths`, so it looks at them just as the harness received them.

Printing belongs in an `atexit` handler, next to the one that already removes the scratch folder. Handlers run in reverse order of registration, so the table is printed before the folder is removed, and neither handler depends on the other. The counters are plain integers, so there is no destructor that could run too early. The limitation is the same as for the clean-up: a crash or a forced kill skips the handler, and the opening comment has to say that the table appears at a normal exit.

The wording says runs rather than inputs. The fuzzer may call the entry point more than once with the same bytes, or with an empty input of its own, so the totals can exceed the number of files in a corpus folder. Rows at zero are printed as well, because they are the most useful part: they name the error numbers that still need a seed. Total and rows come from the same counters, so they always add up.

A check should pin down three things. A replay without the flag prints no table. A replay with `--tally` prints twelve rows under the heading, and their sum equals the total in the heading. Finally, all eleven numbers accepted today must still be accepted and no others, which a comparison of the table with the old `case` labels settles directly. Nothing outside this harness has to change, since everything new stays in its unnamed namespace and both entry points keep their signatures.

@@ -6,6 +6,11 @@
 // leaves it, holding the input). Only the read itself runs there: the fuzzer's
 // own relative paths (corpus folders, new inputs) keep meaning the folder it was
 // started in.
+//
+// With --tally on the command line, a normal exit prints how many runs ended in
+// nine values and how many in each of the reader's error numbers. A row at zero is
+// an ending the corpus does not reach. Runs are calls of the target, which can be
+// more than the input files; each process the fuzzer starts prints its own table.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,22 +33,26 @@
 
 [[noreturn]] void stop(char letter, int number, std::string_view) { throw Stopped{letter, number}; }
 
-bool reader_error(const Stopped& s) {
-  if (s.letter != 'F') return false;
-  switch (s.number) {
-    case 6100:
-    case 6101:
-    case 6102:
-    case 6103:
-    case 6302:
-    case 6303:
-    case 6500:
-    case 6501:
-    case 6502:
-    case 6503:
-    case 6504: return true;
-    default: return false;
+// One of the reader's error numbers (letter F), with the runs that ended in it.
+struct ReaderError {
+  int number;
+  unsigned long long runs;
+};
+
+ReaderError reader_errors[] = {
+    {6100, 0}, {6101, 0}, {6102, 0}, {6103, 0},
+    {6302, 0}, {6303, 0},
+    {6500, 0}, {6501, 0}, {6502, 0}, {6503, 0}, {6504, 0},
+};
+unsigned long long complete_runs = 0;  // runs that ended in nine values
+
+// The entry of an error the reader may stop with; null for any other stop.
+ReaderError* find_reader_error(const Stopped& s) {
+  if (s.letter != 'F') return nullptr;
+  for (ReaderError& e : reader_errors) {
+    if (e.number == s.number) return &e;
   }
+  return nullptr;
 }
 
 int home = -1;          // the folder the fuzzer was started in
@@ -53,6 +62,17 @@
 void remove_scratch() {
   std::remove(case_path.c_str());
   rmdir(scratch.c_str());
+}
+
+// Rows at zero are printed too: they are the endings that no run has reached.
+void print_tally() {
+  unsigned long long total = complete_runs;
+  for (const ReaderError& e : reader_errors) total += e.runs;
+  std::fprintf(stderr, "tally of %llu runs\n", total);
+  std::fprintf(stderr, "  nine values %12llu\n", complete_runs);
+  for (const ReaderError& e : reader_errors) {
+    std::fprintf(stderr, "  F%d       %12llu\n", e.number, e.runs);
+  }
 }
 
 class InScratch {
@@ -90,6 +110,15 @@
   *argv = pointers.data();
 }
 
+// The fuzzer ignores flags that start with "--" and passes them on to the processes
+// it starts, so this one is left among the arguments.
+bool tally_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--tally") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -100,6 +129,7 @@
   scratch = tmpl;
   case_path = scratch + "/entrada_geral.ent";
   std::atexit(remove_scratch);
+  if (tally_asked(*argc, *argv)) std::atexit(print_tally);
   anchor_artifact_paths(argc, argv, start.data());
   rt::set_error_hook(stop);
   return 0;
@@ -117,8 +147,13 @@
     InScratch here;
     try {
       dados::read_values();
+      ++complete_runs;
     } catch (const Stopped& s) {
-      if (!reader_error(s)) unexpected = s;
+      if (ReaderError* e = find_reader_error(s)) {
+        ++e->runs;
+      } else {
+        unexpected = s;
+      }
     }
   }
   if (unexpected.letter != 0) {
